The status page refresh and the status log tick run again and again for as long as the window is open, yet the status window tests say nothing about what either costs, so a slowdown there would go unnoticed. I want the test run to report a time for a refresh when the snapshot stays the same and when it alternates between live and silent telemetry, and for log ticks that find their line already written and ticks that each append one. Each measurement must also confirm that the labels, table, lamps or log file are right afterwards. Existing checks stay.

The status window tests check what a refresh shows and what a log tick writes, but the slots declared in this class contain no measurement. Both operations are repeated work: the status log header describes its tick as something that happens every 500 ms, and the refresh is probably driven by a timer as well. If either becomes several times slower, every present check still passes. The need is therefore a figure for each, produced by the same test program.

This is test code, so I cannot make the refresh itself faster from here. What I can do is give whoever works on it a before and after number, together with a guard that a faster version still leaves the right result. Qt Test already provides this through QBENCHMARK and QBENCHMARK_ONCE, and both come with the QtTest header that the class already depends on. A hand-written timer with a pass limit is the obvious alternative, but a limit in milliseconds depends on the machine and on its load, so it would fail for reasons that have nothing to do with the code. I report times and assert only on content.

The refresh needs two cases because they can cost very different amounts. With the same snapshot each time, the labels, cells and lamps already hold what they are about to receive, and an implementation may or may not take advantage of that. With live and silent records in turn, the voltage cell I check goes from "12340" to "-1" and back, and lamp 0 is lit and hidden again. Someone who adds a shortcut for unchanged values would see the first figure drop, and the second figure would show what that comparison costs when it does not help. A single figure would hide one of these effects.

For the live record I want the numbers that refreshCopiesTheSnapshotIntoTheControls already works through, because their displayed texts are known. Today those assignments sit inside that test, along with the expected list of eight label texts. Copying them would leave two sets of numbers to keep in step, so I move them into fillWorkedRecord and workedValueTexts in the anonymous namespace and let both tests use them. The values and the expected strings are identical to the present ones, so the existing test checks exactly what it checks now.

The silent record is a copy of the live one passed through qm03::stopDataConverter, which puts -1 into the telemetry fields. ConverterRecord is plain data, so assigning a whole record to w.record is a simple way to switch the snapshot. The assignment is inside the measured block and adds a small constant cost, which I accept because it is the same for every refresh in both cases and is probably small next to updating the widgets. In the alternating case one iteration contains two refreshes, so its figure must not be compared directly with the other one, and the comment above the test says so.

Before measuring, the test refreshes once with the silent record and checks that the raw cell in row 4 reads "-1". Without that check the alternating case could time two identical refreshes and nobody would know. It then refreshes with the live record, so the unchanged case really starts from an unchanged window and its first iteration is no different from the rest.

QBENCHMARK chooses its own number of iterations, so nothing after the block may depend on that number. Each iteration ends on the live record for this reason, whichever case is running. Take SOU_VBusUL at 12340: after one iteration or after thousands, the first value label must read "12.34" and the table cell "12.340 [V]". Today the same input is refreshed once in this setup and checked against "12.34", which says nothing about repetition.

The checks after the loop are chosen for what goes wrong when a repeated update is optimised badly. The table must still have 42 rows, so rows are not being added. Lamp 3 must read "CHARGE TO MIN ;NO BATT#1 ;" once, so its texts are not being appended to the previous ones. Lamp 0 must be hidden with an empty label, which in the alternating case means that a lamp lit by the silent record has been cleared again. RPM1 must be 151, because the refresh writes that value back into the record, and assigning live replaces whatever the silent pass left there.

The log tick also has two paths worth separating. When the line for the current second is already in the file, the tick should have almost nothing to do. When the second has changed, it appends a line to the file. A column called secondsPerTick selects between them, with 0 keeping the calendar still and 1 moving it before every tick. One untimed tick comes first, so the file and its header exist before the measured part, and creating them does not distort the appending figure.

Here I use QBENCHMARK_ONCE around a fixed 600 ticks instead of the self-adjusting form. With an open-ended count, a fast machine could in principle move the calendar past midnight, and the rows would then spread over a second day's file. A fixed count keeps the result exact. Starting at 14:05:09 and moving one second per tick, the last row carries 14:15:09, and the file has 601 rows plus the header, 602 lines in all. With the calendar still, the same 600 ticks leave the header and one row, 2 lines. The price is a noisier figure, because it comes from a single pass over the 600 ticks.

Only the calendar moves in that test. The harness clock stays where it is and timeLastDataQM is set from it, so the telemetry never looks silent to the tick and field 21 keeps the text "12.345 " for a battery voltage of 12345. I check that field in the last row. Each row's first field is compared with the time computed from the start, which catches a line that is skipped, doubled or out of order, and the line count alone would miss the last of these.

I find the log file by listing the documents folder and requiring exactly one file in it. The exact file name is a separate matter that should be pinned in one place, and a timing test gains more from knowing that all its rows went into a single file. The list of messages must stay empty as well, since a tick that fails quickly would otherwise look like a fast one.

Both measurements are data-driven, so the class gains two slots whose names end in _data, and these only fill a table. The comment above the class says that each slot builds its own Harness, which would no longer be true, so it has to speak of test runs instead. That wording also fits QBENCHMARK, which may call a test function more than once while it looks for a suitable iteration count. Each call constructs a new window, and for the log a new temporary folder, so repetition is harmless.

The visible cost is a somewhat longer test run and a few extra result lines in its output. Nothing outside the tests is touched. The figures mean something only when compared on the same machine and build type, which is why I leave them as information and let the content checks decide whether the tests pass.

@@ -1,5 +1,6 @@
 // The "Status" page, the frame log and the status log as the window shows and
 // writes them: snapshot copied into labels, lamps and table; the log tick's file.
+// Two benchmarks time the refresh and the log tick and check what they leave behind.
 #include <QCheckBox>
 #include <QComboBox>
 #include <QDir>
@@ -27,29 +28,8 @@
 // QTableWidget::item() gives null for an empty cell.
 QString cell(const WindowMain& w, int row, int column) { return w.Listbox1->item(row, column)->text(); }
 
-}  // namespace
-
-// Each slot builds its own Harness, so no window, record or log state carries from one test to the
-// next.
-class StatusWindowTest : public QObject {
-    Q_OBJECT
-private slots:
-    void refreshCopiesTheSnapshotIntoTheControls();
-    void noDataRecordLightsEveryLampWithItsTexts();
-    void rawTableIsShownOnlyInFactoryMode();
-    void receivedFramesAreLoggedOnlyOnTheRawDataPage();
-    void logTickWritesTheDayFileOnceASecond();
-    void logTickReportsAFailureOnceWhileTheBoxIsOpen();
-    void logTickMarksSilentTelemetryWithOrWithoutRecord();
-};
-
-// Worked numbers: 12340 shows as "12.34" on its label and "12.340 [V]" in the table, 253 as
-// "25.30", and 101 as "151" on the label, "151.5 [RPM]" in the table and 151 in RPM1. So
-// refreshData writes a value back into the record as well as reading from it.
-void StatusWindowTest::refreshCopiesTheSnapshotIntoTheControls() {
-    Harness h;
-    WindowMain& w = h.window;
-    auto& r = w.record;
+// Fills a record with the worked numbers of refreshCopiesTheSnapshotIntoTheControls.
+void fillWorkedRecord(qm03::ConverterRecord& r) {
     r.SOU_VBusUL = 12340;
     r.CHA_VChargeBatt1US = 12500;
     r.CHA_IChargeBatt1US = 2000;
@@ -62,9 +42,44 @@
     // and lamp 6 shows its own texts, each lamp with its own fill colour.
     r.DEF_DefautUC[3] = 5;
     r.DEF_DefautAlarmeLedUC = 5;
-    w.refreshData();
-
-    QCOMPARE(valueTexts(w), QStringList({"12.34", "12.50", "2.00", "0.00", "0.00", "025", "25.30", "151"}));
+}
+
+// The texts of the eight value labels for that record.
+QStringList workedValueTexts() {
+    return QStringList({"12.34", "12.50", "2.00", "0.00", "0.00", "025", "25.30", "151"});
+}
+
+}  // namespace
+
+// Each test run builds its own Harness, so no window, record or log state carries from one to the
+// next.
+class StatusWindowTest : public QObject {
+    Q_OBJECT
+private slots:
+    void refreshCopiesTheSnapshotIntoTheControls();
+    void noDataRecordLightsEveryLampWithItsTexts();
+    void rawTableIsShownOnlyInFactoryMode();
+    void receivedFramesAreLoggedOnlyOnTheRawDataPage();
+    void logTickWritesTheDayFileOnceASecond();
+    void logTickReportsAFailureOnceWhileTheBoxIsOpen();
+    void logTickMarksSilentTelemetryWithOrWithoutRecord();
+    void refreshCost_data();
+    void refreshCost();
+    void logTickCost_data();
+    void logTickCost();
+};
+
+// Worked numbers: 12340 shows as "12.34" on its label and "12.340 [V]" in the table, 253 as
+// "25.30", and 101 as "151" on the label, "151.5 [RPM]" in the table and 151 in RPM1. So
+// refreshData writes a value back into the record as well as reading from it.
+void StatusWindowTest::refreshCopiesTheSnapshotIntoTheControls() {
+    Harness h;
+    WindowMain& w = h.window;
+    auto& r = w.record;
+    fillWorkedRecord(r);
+    w.refreshData();
+
+    QCOMPARE(valueTexts(w), workedValueTexts());
     QCOMPARE(w.Firmware_label->text(), QStringLiteral("QM Firmware Version : 1.23 V1"));
     QCOMPARE(w.Serial_number_label->text(), QStringLiteral("Serial number : QM-03-0042"));
     QCOMPARE(cell(w, 4, 1), QStringLiteral("12340"));
@@ -267,5 +282,93 @@
     }
 }
 
+void StatusWindowTest::refreshCost_data() {
+    QTest::addColumn<bool>("silentInBetween");
+    QTest::newRow("same snapshot") << false;
+    QTest::newRow("silent and live in turn") << true;
+}
+
+// Times the refresh. An iteration of the second row holds two refreshes, one of the first row a
+// single one. Every iteration ends on the live record, so the checks hold for any iteration count.
+void StatusWindowTest::refreshCost() {
+    QFETCH(bool, silentInBetween);
+    Harness h;
+    WindowMain& w = h.window;
+    fillWorkedRecord(w.record);
+    const qm03::ConverterRecord live = w.record;
+    qm03::ConverterRecord silent = live;
+    qm03::stopDataConverter(silent);
+
+    // The two records do show differently, and the measurement starts from the live one.
+    w.record = silent;
+    w.refreshData();
+    QCOMPARE(cell(w, 4, 1), QStringLiteral("-1"));
+    w.record = live;
+    w.refreshData();
+
+    QBENCHMARK {
+        if (silentInBetween) {
+            w.record = silent;
+            w.refreshData();
+        }
+        w.record = live;
+        w.refreshData();
+    }
+
+    // Repetition adds no rows, doubles no lamp text and leaves no lamp lit from the silent record.
+    QCOMPARE(valueTexts(w), workedValueTexts());
+    QCOMPARE(w.Listbox1->rowCount(), 42);
+    QCOMPARE(cell(w, 4, 2), QStringLiteral("12.340 [V]"));
+    QCOMPARE(w.record.RPM1, 151);
+    QVERIFY(w.lamps()[0]->isHidden());
+    QCOMPARE(w.lampLabels()[0]->text(), QString());
+    QCOMPARE(w.lampLabels()[3]->text(), QStringLiteral("CHARGE TO MIN ;NO BATT#1 ;"));
+}
+
+void StatusWindowTest::logTickCost_data() {
+    QTest::addColumn<int>("secondsPerTick");
+    QTest::newRow("line already written") << 0;
+    QTest::newRow("a line every tick") << 1;
+}
+
+// Times a fixed number of ticks, few enough that the calendar stays within one day and its file.
+void StatusWindowTest::logTickCost() {
+    QFETCH(int, secondsPerTick);
+    constexpr int ticks = 600;
+    PseudoTerminal line;
+    QVERIFY(line.ok());
+    QTemporaryDir documents;
+    QVERIFY(documents.isValid());
+    Harness h({line.path()});
+    WindowMain& w = h.window;
+    const QDateTime start(QDate(2024, 3, 7), QTime(14, 5, 9));
+    h.calendar.documents = documents.path();
+    h.calendar.fixedNow = start;
+    connectSilently(h);
+    w.record.timeLastDataQM = h.clock.milliseconds();
+    w.record.CHA_VChargeBatt1US = 12345;
+    w.refreshData();
+    w.CheckBoxLog->setChecked(true);
+    // The first tick creates the file with its header, outside the measurement.
+    w.TimerLog_Action();
+
+    QBENCHMARK_ONCE {
+        for (int i = 0; i < ticks; ++i) {
+            h.calendar.fixedNow = h.calendar.fixedNow.addSecs(secondsPerTick);
+            w.TimerLog_Action();
+        }
+    }
+
+    QVERIFY(h.messages.texts.isEmpty());
+    const QStringList files = QDir(documents.path()).entryList(QDir::Files);
+    QCOMPARE(files.size(), 1);
+    const QStringList lines = fileLines(documents.filePath(files[0]));
+    const int rows = 1 + ticks * secondsPerTick;
+    QCOMPARE(lines.size(), rows + 1);
+    for (int row = 1; row <= rows; ++row)
+        QCOMPARE(lines[row].section(';', 0, 0), start.addSecs(row - 1).toString(QStringLiteral("HH:mm:ss")));
+    QCOMPARE(lines[rows].split(';').at(21), QStringLiteral("12.345 "));
+}
+
 QTEST_MAIN(StatusWindowTest)
 #include "status_window_test.moc"
